The dropdown's window tests only use an item type without `render_selected`, so nothing checks that an item can give the trigger its own content. If the trigger ignored `render_selected`, or the rows began using it, the tests would still pass. Add coverage with such an item: the trigger shows the selected form of the current item, and the open menu's rows show the ordinary one.

`Branch` draws itself through `render_item` alone, which returns a `div` holding the full `name`. The dropdown's `render` uses `render_selected` for the trigger when the item type has one, and falls back to `render_item` otherwise. That choice is made at compile time, so with `Branch` the `render_selected` side is never even instantiated. A mistake there, or a fallback that always wins, would go unnoticed by these tests.

The need is for an item whose two forms produce different text. I derive `ShortBranch` from `Branch` and give it only a `render_selected` that shows the part of the name after the last slash. The value, the matching and the row content stay those of `Branch`, so the extra method is the only difference between the two types. Adding `render_selected` to `Branch` itself would be shorter, but it would take the fallback away from the tests that rely on it now. A `static_assert` on `ShortBranch` matches the one for `Branch` and reports an unfit type at that point, before the templates are involved.

For a current branch of "feature/login", `render_item` gives "feature/login", and today no item in the tests can show anything else in the trigger. With `ShortBranch`, `name.rfind('/')` finds the slash and `substr` starts one past it, so `render_selected` gives "login". The branch configuration labels the trigger "Branch", so its text should be "Branch login"; had the fallback been used, it would be "Branch feature/login". A name without a slash, such as "main", is safe too: `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. The test makes "feature/login" current because "main" would look the same in both forms and prove nothing.

The test opens its own window, since it needs a vector of `ShortBranch` and a `DropdownSelect<ShortBranch>`. Turning the existing page helper into a template would touch every test that uses it for the sake of one case. The page is small: the same 20 of padding and 84 of height as that helper, and no change callback, because nothing is chosen here. `options` and `t` are declared before the window, as the page callback reads `options` by reference. A local `settle` runs pending work and draws three frames, so that the menu has appeared before its rows are read.

The test should pin both directions. The trigger must read "Branch login" before the menu opens and still do so while it is open. Rows 2 and 3 must read "feature/login" and "feature/logout", which would fail if the rows picked up the short form. I assert that the menu is present before reading the rows, so a menu that fails to open gives a clear failure there. Confirming a choice does not depend on which form the trigger shows, so I leave it out of this case.

@@ -31,6 +31,16 @@
 };
 // Reports an unfit `Branch` here rather than from inside the templates.
 static_assert(DropdownSelectItem<Branch>);
+
+// A branch with a `render_selected`: the trigger shows the name after its last slash, the rows the
+// whole name.
+struct ShortBranch : Branch {
+    gui::AnyElement render_selected(gui::Window&, gui::App&) const
+    {
+        return gui::div().truncate().child(name.substr(name.rfind('/') + 1));
+    }
+};
+static_assert(DropdownSelectItem<ShortBranch>);
 
 // A name outside the list, such as "", gives options with no current item.
 std::vector<Branch> branches(std::string current = "main")
@@ -249,5 +259,35 @@
     EXPECT_EQ(w.highlighted_row(), std::nullopt);
 }
 
+TEST(DropdownSelect, TheTriggerShowsRenderSelectedWhileTheRowsShowRenderItem)
+{
+    gui::test::TestApp t;
+    std::vector<ShortBranch> options;
+    for (const Branch& b : branches("feature/login"))
+        options.push_back({ b });
+    gui::test::TestWindow window = kit::test::open_kit_window(
+        t,
+        [&](gui::Window&, gui::App&) -> gui::AnyElement {
+            auto config = git_header_branch_select<ShortBranch>().with_options(options);
+            return gui::div().p(gui::px(20)).h(gui::px(84)).child(DropdownSelect<ShortBranch>(std::move(config)));
+        },
+        { 800, 600 });
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) {
+            t.run_until_parked();
+            window.window().refresh();
+            window.draw();
+        }
+    };
+    settle();
+    EXPECT_EQ(window.find("git-header-branch-select")->text, "Branch login");
+    window.simulate_click("git-header-branch-select");
+    settle();
+    ASSERT_TRUE(window.find("dropdown-select-menu"));
+    EXPECT_EQ(window.find("dropdown-select-item-2")->text, "feature/login");
+    EXPECT_EQ(window.find("dropdown-select-item-3")->text, "feature/logout");
+    EXPECT_EQ(window.find("git-header-branch-select")->text, "Branch login");
+}
+
 } // namespace
 } // namespace ui::dropdown_select
